Running out of memory during a repair is not reported the way other failures are. When a standard allocation failure comes out of reading the constraints, choosing the radius, estimating the cost, preparing the system or moving the vertices, the run lets it through as it is, so a caller prepared for RepairFailure gets a different exception with no useful text. Those five steps should report it as a RepairFailure that says what the run was doing. Where the support radius affects the memory needed, the message should name the radius. Successful repairs and existing failure messages must stay the same.

RepairRun reports its failures as RepairFailure with a text. The reader's status goes through ThrowOnReaderFailure, the cost guard's refusal text is thrown as a RepairFailure, and ChooseRadiusFromData catches the const char* that ChooseRadius throws and wraps it. What none of these lines handles is std::bad_alloc. ChooseRadiusFromData has a handler for const char* alone, and the calls to ReadConstraints, CostRefusal, PrepareSystem and mover->Update() have no handler around them.

That matters because this run is memory-hungry by nature. The ordering enumerates neighbour pairs, the radius choice makes trial fits, and the cost guard exists because a system may not fit. The guard does not close the gap, though. AvailableMemory is 80% of the physical memory, or of a lower process limit, and not what is free at that moment. CostRefusal also estimates the solve, not the lists the ordering builds on its way there. A radius can therefore pass the guard and still hit a failed allocation in PrepareSystem on a busy machine.

The helpers work with standard containers: PlanePoints is a std::vector, and the reader takes its outside entries as one. A failed allocation in a std::vector surfaces as std::bad_alloc unless someone catches it on the way. The documentation of ChooseRadius names one thrown case, a const char* when no radius above the reach fits, and says nothing of a failed allocation. Both users of the run, the void fill and the surface repair filter, call CheckInside, ChooseRadiusFromData, CheckCost and Move on it, and they probably catch RepairFailure and nothing wider. That still has to be checked, but either way a bad_alloc tells them nothing about the step.

Take a run with Radius 0.25 whose ordering cannot get its memory. Under the present lines, if the bad_alloc leaves the reader, PrepareSystem does not stop it, ThrowOnReaderFailure is never entered because there is no status to look at, and the caller receives a std::bad_alloc whose what() is typically just the type's name. With the new lines the caller receives a RepairFailure with the text "Out of memory while preparing the spline system at radius 0.25 (a smaller radius may need less)".

The second example is the radius choice. If ChooseRadius throws its const char*, the present handler turns that into a RepairFailure with the same text, and this remains so. If a trial fit throws std::bad_alloc instead, the const char* handler does not match and the exception escapes. With a second handler on the same try block, it becomes "Out of memory while choosing the radius". In both cases Radius and Reach keep their earlier values, because they are assigned after ChooseRadius has returned.

I considered one wrapper that takes a step as a callable and translates whatever it throws. It would save some repeated handlers, but it would hide the control flow of very short functions, and the file already writes its translation as a plain try and catch inside the member. I follow that form and share just the wording, through two small functions in the anonymous namespace that return the text. The throw itself stays in each member, as it does today.

Catching std::exception would be wider, but I do not want it. A logic error from one of the helpers is a defect, and reporting it as a repair that could not be done would disguise it. std::bad_alloc is a condition of the machine and the input, like the refusal of the cost guard, so it belongs among the reported failures. Other exception types keep propagating as they do now.

The steps differ in what the message can usefully say. For the ordering and for the move, the number of neighbours within the radius influences the work, so the text names the radius and says that a smaller one may need less. I say "may" because part of the memory depends on the number of points alone. Reading the constraints happens before a radius is settled, so it gets the plain text, and so does the choice, which has no settled radius to name.

CheckCost also gets the plain text, and this is deliberate. CostRefusal counts the points into cells half a radius wide, so a smaller radius does not make that count cheaper and the advice would be wrong there. The refusal has to be declared before the try block so that the test on refusal.empty() can follow it. The string is then assigned instead of initialised, and a non-empty refusal is still thrown word for word.

Solve needs no such handler. The solver's contract says that every failure, a failed allocation included, is thrown as a const char* message text, and RepairRun already converts that kind of exception. Adding a bad_alloc handler there would repeat what the solver does for itself, so I leave it alone.

In Move the handler goes around mover->Update() alone. The ShallowCopy into output comes after it, so when the update fails the caller's output has not been touched, and the elapsed time is not reported either. The mover is a local vtkNew and is released as the exception leaves. If the transform spreads its work over threads, a failure inside a worker may not arrive here as an exception. That depends on how it runs them and has to be checked separately.

There is one awkward point in building a text right after memory has run out. By the time a handler runs, the stack of the failed step has been unwound and its local containers are freed, so a message of under a hundred or so characters will almost certainly find room. If it did not, the new bad_alloc would escape as it does today, which is no worse. I do not think a preallocated message is worth the extra state.

A test should replace operator new with a version that fails on demand, since lowering the process limit would also lower AvailableMemory and could make the cost guard refuse first. It should arm the failure for one step at a time and expect a RepairFailure whose text names that step, with the radius included for PrepareSystem and Move. A failure that the reader itself turns into a status will arrive with the reader's own text, so the test must allow for that. It should also pin that output is unchanged after a failed Move, and that the messages for a refused radius and for a choice without an affordable radius are the same as before.

@@ -8,12 +8,30 @@
 #include <vtkTransformPolyDataFilter.h>
 
 #include <cstdlib>
+#include <new>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // The name the reader's messages give the model (the reader borrows it).
 char InputModelName[] = "(input)";
+
+// The report of a step that ran out of memory. The cost guard reckons with the
+// memory of the machine, not with what is free, so a step can still run out.
+std::string OutOfMemory(const std::string& step)
+{
+  return "Out of memory while " + step;
+}
+
+// The same for a step that looks up neighbours within the support radius: the
+// radius is named, since a smaller one may get through.
+std::string OutOfMemoryAtRadius(const std::string& step, float radius)
+{
+  std::ostringstream text;
+  text << OutOfMemory(step) << " at radius " << radius << " (a smaller radius may need less)";
+  return text.str();
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -27,7 +45,14 @@
   this->Reader->ModelName = InputModelName;
   this->Reader->SetModel(this->Model);
   this->Reader->SetOutsideIds(this->Outside);
-  this->ThrowOnReaderFailure(this->Reader->ReadConstraints());
+  try
+  {
+    this->ThrowOnReaderFailure(this->Reader->ReadConstraints());
+  }
+  catch (const std::bad_alloc&)
+  {
+    throw RepairFailure{ OutOfMemory("reading the constraints") };
+  }
   // Only the 12 frame points: nothing to fit the surface to.
   if (this->Reader->GetPointArray()->GetNumberOfPoints() <= 12)
   {
@@ -68,6 +93,10 @@
     this->Radius = static_cast<float>(choice.Radius);
     this->Reach = choice.Reach;
   }
+  catch (const std::bad_alloc&)
+  {
+    throw RepairFailure{ OutOfMemory("choosing the radius") };
+  }
   catch (const char* message)
   {
     throw RepairFailure{ message };
@@ -76,11 +105,19 @@
 
 //------------------------------------------------------------------------------
 // The cost guard: a radius whose system cannot fit is refused before the
-// ordering enumerates a neighbour pair.
+// ordering enumerates a neighbour pair. The estimate needs some memory of its
+// own; it does not shrink with the radius, so its report names none.
 void RepairRun::CheckCost()
 {
-  const std::string refusal =
-    CostRefusal(this->Reader->GetPointArray(), this->Radius, AvailableMemory());
+  std::string refusal;
+  try
+  {
+    refusal = CostRefusal(this->Reader->GetPointArray(), this->Radius, AvailableMemory());
+  }
+  catch (const std::bad_alloc&)
+  {
+    throw RepairFailure{ OutOfMemory("estimating the cost of the repair") };
+  }
   if (!refusal.empty())
   {
     throw RepairFailure{ refusal };
@@ -88,11 +125,19 @@
 }
 
 //------------------------------------------------------------------------------
-// The locator, the ordering at the radius and the right-hand side.
+// The locator, the ordering at the radius and the right-hand side. The cost
+// guard estimates the solve, not the ordering, which can run out before it.
 void RepairRun::PrepareSystem()
 {
   this->Reader->SetRadius(this->Radius);
-  this->ThrowOnReaderFailure(this->Reader->PrepareSystem());
+  try
+  {
+    this->ThrowOnReaderFailure(this->Reader->PrepareSystem());
+  }
+  catch (const std::bad_alloc&)
+  {
+    throw RepairFailure{ OutOfMemoryAtRadius("preparing the spline system", this->Radius) };
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -138,7 +183,15 @@
   mover->SetTransform(this->Transform);
   mover->SetInputData(this->Reader->GetModel());
   StartTimer();
-  mover->Update();
+  try
+  {
+    mover->Update();
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Nothing has been handed to output yet: it stays as the caller gave it.
+    throw RepairFailure{ OutOfMemoryAtRadius("moving the inside vertices", this->Radius) };
+  }
   Report() << "Transform time: " << GetElapsedTime() << std::endl;
   output->ShallowCopy(mover->GetOutput());
 }
